The text screen always takes its glyphs from the first 8 KB of plane 2, whatever the sequencer's Character Map Select register (03h) holds. A program that loads a second font and selects it, or that uses attribute bit 3 to show 512 different characters, sees the wrong glyphs. Text composition should follow that register for both settings of attribute bit 3. With the register at zero, the picture must stay as it is today.

ComposeText computes a glyph row's place in plane 2 as code * kGlyphStride + line. The code is a byte and the stride is 32, so for the 32 rows a character can hold the result never leaves the first 8 KB. The attribute has already been read at that point, but it plays no part in the address. A VGA has room for eight such character maps in plane 2, and sequencer register 03h names two of them: map A for characters whose attribute has bit 3 set, and map B for the others. The present lines do not consult that register, so a font loaded anywhere but in the first map cannot appear.

The register's layout is the awkward part. Map A's select is in bits 5, 3 and 2, and map B's is in bits 4, 1 and 0, with the highest bit of each select kept apart from the other two. The maps are not in linear order either: the low two bits of a select count steps of 16 KB, and the high bit adds 8 KB. I put the decoding in small helpers beside DacIndex, which already does the same kind of work for colours. One turns a select into an offset, and the other gathers the bits for both maps. The register cannot change while a frame is being composed, so I decode it once before the loops and leave one choice per cell inside them.

The alternative is to copy the selected font to the start of plane 2 whenever the register is written. That would overwrite video memory that the program can read back, and it could not serve two maps at once. Reading from the right place during composition avoids both problems. registers.h has no name for index 03h, so the constant lives in this file's anonymous namespace.

Take code 41h on line 0 with the register at 04h. Today, attributes 07h and 0Fh both read plane 2 at 0820h. With the new lines, map A's select is 1, so attribute 0Fh reads 4820h, while attribute 07h still reads 0820h. With the register at 10h, map B's select is 4, which means 2000h. Attribute 07h then reads 2820h and attribute 0Fh reads 0820h.

A zero register gives offset zero for both maps, so the glyph address is the same as before. The BIOS text mode set probably leaves the register at zero, which still has to be checked. At the other end, select 7 starts at E000h, and row 31 of character 255 lands on FFFFh, so no map wraps. The existing mask and the guard on lines beyond 31 stay in place. Bit 3 probably goes on choosing the bright foreground colours too, as it does on the hardware, and I leave colour selection alone. The adapter's WriteSequencer already marks the picture as touched for registers other than the Map Mask, so a change of map made through it should reach the next frame.

A test should put different glyphs for one code into several maps and compose cells with attribute bit 3 clear and set. It should cover selects that use the separate high bits, since those are the easiest to get wrong. It should also pin the case where both selects name the same map, in which bit 3 must not change the glyph.

@@ -1,11 +1,35 @@
 // Text-mode composition: each character cell from its code (plane 0) and attribute (plane
-// 1) at the CRTC's word address, its glyph rows from the character generator in plane 2,
+// 1) at the CRTC's word address, its glyph rows from the character map in plane 2 that the
+// sequencer selects for bit 3 of the attribute,
 // its colours through the attribute controller's palette and the DAC.
 #include "platform/vga/font.h"
 #include "platform/vga/vga.h"
 
 namespace platform::vga {
 namespace {
+
+// Sequencer register 03h: which two of the eight character maps of plane 2 are shown. Map A
+// (select in bits 5, 3 and 2) serves the characters whose attribute has bit 3 set, map B
+// (select in bits 4, 1 and 0) the others.
+constexpr uint8_t kCharacterMapSelect = 0x03;
+constexpr uint8_t kAttributeMapA = 0x08;  // attribute bit 3
+
+// The offsets in plane 2 at which the two selected maps begin.
+struct CharacterMaps {
+  uint32_t a = 0;
+  uint32_t b = 0;
+};
+
+// A 3-bit map select to its offset in plane 2: the low two bits count 16 KB, the high bit
+// adds 8 KB.
+constexpr uint32_t CharacterMapOffset(unsigned select) {
+  return (select & 3) * 0x4000u + (select >> 2 & 1) * 0x2000u;
+}
+
+CharacterMaps SelectedMaps(const Sequencer& seq) {
+  const unsigned v = seq.reg[kCharacterMapSelect];
+  return {CharacterMapOffset((v >> 2 & 3) | (v >> 3 & 4)), CharacterMapOffset((v & 3) | (v >> 2 & 4))};
+}
 
 // A 4-bit colour of an attribute to a DAC index: the palette register, with bits 4 and 5
 // from the Color Select register when Palette Bits 5-4 Select is set, bits 6 and 7 always.
@@ -23,6 +47,7 @@
   const uint8_t* mem = Memory().data();
   const int height = (crtc.reg[kMaximumScanLine] & 0x1F) + 1;
   const uint32_t pitch = 2u * crtc.reg[kOffset];  // characters a row
+  const CharacterMaps maps = SelectedMaps(seq);
   const bool blink_enabled = (attr.reg[kAttributeModeControl] & kBlinkEnable) != 0;
   const bool blink_on = (frame / kCharacterBlinkFrames) % 2 == 0;
   const uint32_t cursor = static_cast<uint32_t>(crtc.reg[kCursorLocationHigh] << 8 | crtc.reg[kCursorLocationLow]);
@@ -36,7 +61,8 @@
       const uint16_t offset = static_cast<uint16_t>(address << 1);
       const uint8_t code = mem[4u * offset];
       const uint8_t attribute = mem[4u * offset + 1];
-      uint8_t dots = line < 32 ? mem[4u * ((code * kGlyphStride + line) & 0xFFFF) + 2] : 0;
+      const uint32_t map = (attribute & kAttributeMapA) ? maps.a : maps.b;
+      uint8_t dots = line < 32 ? mem[4u * ((map + code * kGlyphStride + line) & 0xFFFF) + 2] : 0;
       unsigned background = attribute >> 4 & 15;
       if (blink_enabled) {
         background &= 7;
